When a state is assigned an animation clip that cannot be loaded at that moment, assigning the same path again once the clip is available does nothing, so the control keeps showing an empty state. The repeated assignment should then show the clip, while a state that already has its clip is left undisturbed.

SetState returns as soon as SamePath finds that the entry's sourceName matches the new path. That is right when the state really plays that path, but it also fires when the earlier attempt had no clip. GfGraphicRef leaves its clip null after a failed load, and AddAnimation adds nothing for a null clip. The entry then holds a player without any animation, while its path is stored as if the assignment had worked. From then on the path comparison blocks every repeat.

I want the early return to make an exception for one situation: the graphic now carries a non-null clip, and the entry's player has no "idle" animation. Not storing the path after a failed load would also let SetState try again, but the path is what ReloadPlayers needs to make the player again, so I keep it. I test GetAnimation(kIdle) and not GetCurrent, because GetCurrent is also null after Stop, and a repeated assignment should not replace a player that was stopped on purpose.

Take the path "menu/glow.act". The first SetState gets a null clip, so the player stays empty. A second SetState with a loaded clip and the same path returns early today, and the state stays empty. With the new condition it goes on to build a player that has the clip as "idle". If the second graphic's clip is still null, the call returns early as it does now, so repeated failures do not keep replacing the player. If the first call already had its clip, a repeat with another play mode still returns early.

Image assignments, such as those the message box and options scenes make, keep the plain path comparison because isClip is false for them. An entry whose player is null, as after ReleasePlayers, also keeps returning early on the same path and waits for ReloadPlayers. A caller that holds the old empty player keeps that object, while the entry moves to a new one. A test should assign a clip path with a null clip and then with a real one, and expect a current animation. It should also check that a third assignment keeps the same player, and that a stopped player is not replaced.

@@ -29,6 +29,12 @@
     return a.EqualBytes(b);
 }
 
+// True for a player that SetState made while its clip was null, so that it holds no animation.
+// Not asked through GetCurrent, which is null for a stopped player too. A null player gives false.
+bool LacksClip(GfAnimationPlayer* player) {
+    return player != nullptr && player->GetAnimation(kIdle) == nullptr;
+}
+
 }  // namespace
 
 GfGuiStateAnimations::GfGuiStateAnimations() {
@@ -55,9 +61,12 @@
     // later stores this hashed copy.
     GfString_c path = graphic.path;
     path.hash = GfHashString(path.c_str());
-    // Only the path is compared: a new play mode alone neither rebuilds the player nor changes
+    // The same path is taken again only when its clip was missing before and is there now.
+    const bool clipArrived =
+        graphic.isClip && graphic.clip != nullptr && LacksClip(entry.value.Get());
+    // The play mode is not compared: a new mode alone neither rebuilds the player nor changes
     // modes[state].
-    if (SamePath(entry.sourceName, path)) {
+    if (SamePath(entry.sourceName, path) && !clipArrived) {
         return;
     }
     // Players of the GUI have no game object to fit to: the table fits them when drawing.
@@ -68,6 +77,8 @@
         return;
     }
     if (graphic.isClip) {
+        // A null clip adds nothing. The path is stored below all the same, for ReloadPlayers;
+        // LacksClip tells such a player from one that shows its path.
         player->AddAnimation(kIdle, graphic.clip, mode);
     } else {
         // An image plays Once whatever mode was passed; the passed mode is still remembered below
